The code that draws the images repeats several steps by hand. Both functions that paint a filled shape behind a glyph set up their painter the same way. The `plate` recipe reads its lift and applies it separately for the circle and for the glyph. The `spin` and `pulse` animations each carry their own version of the move to the image's centre and back. A correction to one copy can easily miss the other. Please have each of these steps written once, with the resulting images, options and defaults unchanged.

The repetition is in three kinds of step. First, the hover background in the icon code and the filled shape in the plate code both turn on antialiasing, remove the pen and set a brush. Second, the plate code reads the `lift` option twice and subtracts it from two different boxes. Third, `spin` and `pulse` both translate to the centre, apply a transform, translate back and draw `base` at the origin. On top of that, `qMin(size.width(), size.height())` is spelled out five times across these places.

None of this is wrong today, but the copies have to agree with each other. The comment above the plate's glyph box says that diameter and lift are applied again so that the glyph stays centred in a smaller or raised circle. That only holds while two separate expressions treat `lift` the same way. If one of them gets a different sign or default, the glyph slips off its circle and nothing in the code points it out.

For the lift, I extend `centredSquare` with a third parameter that defaults to zero. It already computes the top edge as half the remaining height, so subtracting the lift there is the natural place. The icon code passes only a size and a side, and it still gets the unlifted square. The explanation that y grows downwards moves to `centredSquare` as well, because that is where the subtraction now happens. The plate code then reads `lift` once, before the painting block, and hands the same integer to both boxes.

A concrete case is a 40x40 circle plate with `diam` 30 and `lift` 4. Today the circle square starts at (5, 5) and is translated to (5, 1). At the default scale of 56 percent the glyph side is 16.8, so its box starts at (11.6, 11.6) and is moved to (11.6, 7.6). With the new parameter, `centredSquare` yields (5, 1) and (11.6, 7.6) directly. The arithmetic is the same, since adding a negated lift and subtracting it give the same double.

The two defaults for `diam` look like one more duplicate, but they are not. Without the option, the circle uses the shorter side minus one, which leaves half a pixel for the smoothed edge, while the glyph box is scaled from the full shorter side. In 40x40 that means a circle of 39 and a glyph box of 22.4. Sharing one `diam` value would shrink the glyph box to 21.84 and change the image, so I keep both reads and only share the way the shorter side is found.

Shapes other than the circle need the same care. For a card, `lift` and `diam` do not affect the rounded rectangle at all, yet they do move and size the glyph, because the glyph box is computed after the shape branch. That may or may not be intended, but it is how the present code behaves, and this work must not alter it. Reading `lift` ahead of the branch keeps it available to the glyph box for every shape.

For the painter, a small function takes the painter and a brush and applies the three settings. It accepts a `QBrush` because the icon code passes a plain `QColor` and the plate code passes a `QLinearGradient`, and both convert implicitly, just as they do for `setBrush` now. I leave the actual drawing calls with their callers. The icon rectangle is inset by 1 pixel and the plate's by 0.5, and the plate may draw an ellipse instead, so one function for all of it would need more parameters than it saves lines.

For the animations, one function draws a picture turned by an angle and scaled by a factor about the image's centre. `spin` passes its angle and a scale of 1, while `pulse` passes 0 degrees and its own scale. The alternative is to pass a ready-made `QTransform`, but that would combine the matrices along a different route, and I prefer to keep the same sequence of painter calls. A rotation by zero and a scale of one are identities, so the additional call in each case does not move any pixel.

The values confirm this. When `t` is 0.25, `spin` turns the picture by 90 degrees about (20, 20) in a 40x40 image, both before and after. Halfway through `pulse`, `progress` is 0.5, the opacity is 0.65 and the scale is 0.8375, again about (20, 20). `pulse` still sets the opacity itself before it draws, because `spin` has no use for it. The painter keeps the transform afterwards, as it does today, and neither branch draws anything more once the picture is down.

All of these helpers can be free functions beside `centredSquare`, because they need only a size, a painter or an image. That matters for the remaining repetition, the call to `sourceText` followed by the check around `renderSvg`. Both are private members, so a shared function for that pair would have to be declared in the class, and I leave it alone. The public entry points `draw` and `frames`, which the generator's main program calls, keep their signatures and results.

The comments have to follow the code. The remark about the lift leaves the circle branch, where no subtraction remains. The explanation of why rotation needs the move to the centre and back goes with the shared drawing function, where it now covers scaling too. The description of `centredSquare` gains a sentence on the lift, and its example of a side of 10 in 40x20 starting at (15, 5) still holds without one.

A test should compare rendered images pixel by pixel against ones taken from the present code. The useful entries are a circle plate with and without `diam` and `lift`, a card with a non-zero `lift`, an icon on hover and on press, and a few frames of `spin` and `pulse` at a non-square size. The non-square size matters because it would reveal a mix-up of width and height in the centre point or the shorter side. The first `spin` frame, at 0 degrees, should equal the still base image.

@@ -30,10 +30,38 @@
 }
 
 // A side longer than the image is allowed and hangs over equally at both ends. A side of 10 in
-// 40x20 starts at (15, 5).
-QRectF centredSquare(const QSize& size, double side)
-{
-    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+// 40x20 starts at (15, 5). A lift then raises the square by that many pixels; it is subtracted
+// because y grows downwards.
+QRectF centredSquare(const QSize& size, double side, double lift = 0.0)
+{
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0 - lift, side, side);
+}
+
+// Circles, corner radii and glyph boxes are measured by this side.
+int shorterSide(const QSize& size)
+{
+    return qMin(size.width(), size.height());
+}
+
+// Readies a painter for a smooth shape without an outline.
+void setUpFill(QPainter& painter, const QBrush& brush)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+}
+
+// Rotation and scaling work about the origin, so the image's centre is moved there and back;
+// without this pair the picture would swing round its corner or shrink towards it. The painter
+// keeps the transform afterwards.
+void drawAboutCentre(QPainter& painter, const QImage& picture, const QSize& size, double degrees, double scale)
+{
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    painter.translate(centre);
+    painter.rotate(degrees);
+    painter.scale(scale, scale);
+    painter.translate(-centre);
+    painter.drawImage(0, 0, picture);
 }
 
 // Alpha is dropped here; sourceText passes it on separately as an opacity.
@@ -128,14 +156,12 @@
         else if (pressed)
             fill = fill.darker(115);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        const double radius = qMin(size.width(), size.height()) * 0.18;
+        setUpFill(painter, fill);
+        const double radius = shorterSide(size) * 0.18;
         painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1), radius, radius);
     }
 
-    const int side = qMin(size.width(), size.height());
+    const int side = shorterSide(size);
     // The pad is in pixels on each side. A 32 pixel icon defaults to qRound(4.48) = 4, which
     // leaves a glyph box of 24.
     const int pad = entry.intOption(QStringLiteral("pad"), qRound(side * 0.14));
@@ -154,37 +180,34 @@
     const QSize size = entry.size;
     const QColor fill = stateFill(namedColor(entry.option(QStringLiteral("fill")), palette::accent), entry.state);
     const QString shape = entry.option(QStringLiteral("shape"), QStringLiteral("circle"));
+    const int lift = entry.intOption(QStringLiteral("lift"), 0);
     QImage image = blank(size);
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
         QLinearGradient gradient(0, 0, size.width(), size.height());
         gradient.setColorAt(0, fill.lighter(108));
         gradient.setColorAt(1, fill.darker(104));
-        painter.setBrush(gradient);
+        setUpFill(painter, gradient);
         const QRectF area = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5);
         if (shape == QLatin1String("circle")) {
             // One pixel less than the shorter side leaves half a pixel all round for the smoothed
-            // edge: in 40x40 the circle runs from 0.5 to 39.5. The lift is subtracted because y
-            // grows downwards.
-            const double side = entry.intOption(QStringLiteral("diam"), qMin(size.width(), size.height()) - 1);
-            painter.drawEllipse(centredSquare(size, side).translated(0, -entry.intOption(QStringLiteral("lift"), 0)));
+            // edge: in 40x40 the circle runs from 0.5 to 39.5.
+            const double side = entry.intOption(QStringLiteral("diam"), shorterSide(size) - 1);
+            painter.drawEllipse(centredSquare(size, side, lift));
         } else {
             // Cards have a fixed corner radius; shape names other than circle and card get corners
             // that grow with the image.
-            const double radius = shape == QLatin1String("card") ? 14.0 : qMin(size.width(), size.height()) * 0.22;
+            const double radius = shape == QLatin1String("card") ? 14.0 : shorterSide(size) * 0.22;
             painter.drawRoundedRect(area, radius, radius);
         }
     }
     const double scale = entry.intOption(QStringLiteral("scale"), 56) / 100.0;
     // Diameter and lift are applied again to the glyph so that it stays centred in a smaller or
     // raised circle. At the default scale a 40 pixel plate gets a glyph box of 22.4.
-    const int side = entry.intOption(QStringLiteral("diam"), qMin(size.width(), size.height()));
+    const int side = entry.intOption(QStringLiteral("diam"), shorterSide(size));
     const QColor ink = namedColor(entry.option(QStringLiteral("ink")), QColor(255, 255, 255));
     const QByteArray svg = sourceText(QStringLiteral("glyphs"), entry.source, ink, ink, entry, error);
-    QRectF box = centredSquare(size, side * scale);
-    box.translate(0, -entry.intOption(QStringLiteral("lift"), 0));
+    const QRectF box = centredSquare(size, side * scale, lift);
     if (svg.isEmpty() || !renderSvg(svg, image, box, error))
         return {};
     return image;
@@ -269,12 +292,7 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
 
     if (recipe == QLatin1String("spin")) {
-        // Rotation works about the origin, so the image's centre is moved there and back; without
-        // this pair the picture would swing round its corner.
-        painter.translate(size.width() / 2.0, size.height() / 2.0);
-        painter.rotate(360.0 * t);
-        painter.translate(-size.width() / 2.0, -size.height() / 2.0);
-        painter.drawImage(0, 0, base);
+        drawAboutCentre(painter, base, size, 360.0 * t, 1.0);
     } else if (recipe == QLatin1String("pulse")) {
         // Grows into place; the last frame is the whole picture.
         const double progress = frameCount > 1 ? double(frame) / (frameCount - 1) : 1.0;
@@ -282,10 +300,7 @@
         // frame has progress 1 and shows the whole picture.
         const double scale = 0.35 + 0.65 * easeOut(progress);
         painter.setOpacity(0.3 + 0.7 * progress);
-        painter.translate(size.width() / 2.0, size.height() / 2.0);
-        painter.scale(scale, scale);
-        painter.translate(-size.width() / 2.0, -size.height() / 2.0);
-        painter.drawImage(0, 0, base);
+        drawAboutCentre(painter, base, size, 0.0, scale);
     } else if (recipe == QLatin1String("slide")) {
         const double offset = t * size.width();
         // The second copy follows one width behind and fills the gap. At t = 0.25 and a width of
